The plane mixer benchmark always measures both 1080p and 4K, so someone working on one size has to sit through the other as well. Let the command line name the formats to measure, and refuse an unknown name with an error. Without arguments, both still run.

Today main takes no parameters and loops over every entry of asFormat, so the program measures 1080p and then 4K however it is started. Anything typed after the program name is silently ignored. Someone who is tuning for 4K therefore waits for the whole 1080p stage first, although each format gets its own stage and does not need the other's measurements.

The entries of asFormat already carry a pszName, "1080p" or "4K", so I use those names as the arguments instead of inventing switches. A small lookup turns a name into its entry, and main marks the entries that are asked for before it measures anything. I could compare the arguments inside the measuring loop instead, but then a misspelt name next to a valid one would go unnoticed. Checking all arguments first means a typo costs nothing and leaves no half-finished set of figures behind. An unknown name prints a message to stderr and returns 1, which is also the exit code ReportFigure uses when it cannot write its results file.

The loop still walks asFormat itself and skips entries that are not wanted. This matters because bLarge is derived from the address of the entry: when 4K runs alone, its entry still differs from the start of the array, so it still counts as large. Order on the command line has no effect, and naming a format twice measures it once. The comparison is exact, so "4k" is refused. Anything that already starts this program with arguments would now notice them; a plain start is probably the usual one, and it keeps measuring both formats.

With the single argument "4K", the present program measures 1080p and 4K, while the new one measures only 4K. With "4K 8K", the present program again measures both, while the new one reports that there is no format 8K and returns 1 before any stage is set up. A check should pin down these two cases, along with a start without arguments, which has to cover both formats.

@@ -34,6 +34,15 @@
 // The first entry is the smaller format; main tells the formats apart by comparing with this
 // array's address.
 constexpr Format asFormat[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+
+// The entry of asFormat with this name, or null when there is none.
+const Format *FindFormat(const char *pszName)
+{
+    for (const Format &format : asFormat)
+        if (std::strcmp(format.pszName, pszName) == 0)
+            return &format;
+    return nullptr;
+}
 
 // A preset of planes full of noise, and a picture beside it that the references write.
 struct Stage {
@@ -440,12 +449,24 @@
 
 } // namespace
 
-int main()
-{
+// The arguments name the formats to measure, such as 4K; without any, all are measured.
+int main(int nArgs, char **ppszArgs)
+{
+    bool abWanted[std::size(asFormat)] = {};
+    for (int i = 1; i < nArgs; i++) {
+        const Format *pFormat = FindFormat(ppszArgs[i]);
+        if (!pFormat) {
+            std::fprintf(stderr, "There is no format %s\n", ppszArgs[i]);
+            return 1;
+        }
+        abWanted[pFormat - asFormat] = true;
+    }
     // Static storage keeps the large array of planes off the stack; SetUpStage clears it for each
     // format.
     static Stage stage;
     for (const Format &format : asFormat) {
+        if (nArgs > 1 && !abWanted[&format - asFormat])
+            continue;
         // Only the first format, 1080p, is not large; 4K adds the gain measurements and the
         // tighter pixman goal.
         const bool bLarge = &format != asFormat;
